A tree page draws only those top entries of its table that are tables themselves. A list or a plain value at the top level is silently left out, so a page whose table holds a version number or a list of tags beside its sections hides that data. Show these entries too: a list as an expandable top row, and a plain value as a text that is visible at once, both sorted by key together with the tables. The page's row and value hooks should be called for them. Null entries stay out, and everything deeper keeps its names, order and indentation.

DisplayHashtable walks the table returned by GetHashtable and collects only the entries for which is_object() is true. The comment there says so plainly: plain values and lists at the top level are left out. Nothing on the page tells the reader that something is missing, and that is a poor property for a debug view.

One level further down the same kinds of data are handled well. DrawChildren gives a plain value a text through CreateValueEntry, and it gives a list an expandable row with its elements below. The gap therefore comes from the split between the two functions. The top level has its own small drawing loop, which knows only tables.

Take {Player: {hp: 10}, version: 3, tags: ["a", null, "b"]} with SortHashtable returning true. Today the entries vector ends up with Player alone. The page shows one green row, and the value Player_hp belongs to it at level 1. Neither version nor tags reaches CreateRow or CreateValueEntry, and a table holding only plain values draws no entries at all.

The smallest step would be to add two more branches to the loop in DisplayHashtable. That would mean a second copy of the list drawing, which currently sits inside the else branch of DrawChildren, including its rule for numbering elements. I don't want two places that decide which element gets which index, because the names built from those indices are how entries are looked up afterwards.

A separate method for lists would be the obvious alternative, but it would need a declaration in the class, and I want to keep the class interface as it is. DrawChildren already takes a const Table&, and a JSON array is a Table as well. So I let DrawChildren accept either a table or a list, and a list simply takes its own branch at the start of the function.

The second half of the idea is to let a null row stand for the page itself. CreateRow already treats a null parent as a top row, and CreateValueText already guards its AddChild call with a check on parent. With that convention DisplayHashtable only has to pass the whole table with a null row, an empty name and level 0. The name of an entry is then its bare key at the top and the joined name everywhere else, and the colour is green at the top and red below.

Sorting moves along with it. Only the top level is ordered through SortHashtable, so the sort runs only when row is null, and deeper tables keep the order of their JSON object. The comparison itself does not change, so tables keep their order relative to each other. Lists and values are placed among them by key. The entries vector holds pointers into the table, which is safe because the local copy in DisplayHashtable outlives the whole recursion.

For the example, the new code draws Player, then tags, then version, because an uppercase letter compares lower than a lowercase one. Player and tags are green rows at level 0. Under tags come the texts tags_a and tags_b at level 1, with the null skipped. The value version becomes the text "<b>version</b> : 3". If SortHashtable returns false, the order is version, tags, Player.

One detail would otherwise hide the new value texts. CreateValueText always calls SetActive(false), which is right for a text under a collapsed row, since the parent shows it when it expands. A top value has no parent to press, so it would stay invisible for good. It has to be active exactly when parent is null, which is the rule CreateRow already applies to rows. The offset formula needs no change: level 0 gives an indent of 30, and level 1 still gives 60.

The existing levels need care, because the list branch now runs one call deeper. Today a list row at level 1 puts its object elements at level + 1, which is 2, and their contents at level + 2, which is 3. After the change the list is drawn by a call whose level is already 2, so elements use level and their contents use level + 1. The results are again 2 and 3, and Player_bag_0_id keeps both its name and its level.

Lists inside lists stay as they are, shown as one line of JSON text. Turning them into rows is tempting now that the recursion could do it, but they would need an index. In a mixed list that would either shift the numbers of the object elements or introduce a second numbering scheme. A short inner list, such as a pair of coordinates, also reads better on one line. That is a separate decision, and the top level does not depend on it.

The hooks see more than before. OnRowCreated is called for a top list with a path of one key, and CreateValueEntry can now receive a null parent together with a path of one key. An override that passes its parent on to CreateValueText, as the inspector page does, is fine in that call. Whether an override also uses parent directly still has to be checked, so I state the null case in a comment at the base implementation.

Joined names can already be ambiguous, and a plain top key such as Player_hp now shares its name with the value hp inside Player. Both are drawn, but m_valueEntries keeps the one drawn last. I accept this, because the names are a plain join of keys with an underscore and changing the scheme would break lookups that work today.

A test should use a page whose table mixes a table, a list, a plain value and a null at the top. It should check that the value's object is active and has the expected text, that the list row exists while its element texts start inactive, and that the null produces nothing. It should check both results of SortHashtable through the sibling order. A nested list with two objects around a null should still give the names ending in _0 and _1, with the paths passed to the hooks matching those names.

@@ -2,9 +2,10 @@
  * Draws a nested JSON object into one flat grid, with rows for tables and lists and texts for
  * other values. All of them are siblings there; the tree exists only in the links between row
  * components and in the indentation. AddTextStringsToList has to run before DisplayHashtable,
- * which then fetches the table, sorts its top entries and lets DrawChildren recurse through the
- * rest. Hooks are called as each row or value is made, and names built from the joined keys let
- * FindEntry return them later.
+ * which then fetches the table and hands it to DrawChildren. That sorts the top entries and
+ * recurses through the rest. Top rows and top values are visible from the start, everything else
+ * once its row is expanded. Hooks are called as each row or value is made, and names built from
+ * the joined keys let FindEntry return them later.
  */
 #include "debug/HashtableDebugPageBase.h"
 
@@ -73,66 +74,69 @@
             grid, {"Refresh", [this] { DisplayHashtable(); }, Color::FromBytes(0, 193, 221, 255), Color::black()});
     const Table table = GetHashtable();
     if (!table.is_object()) return;
-    // These point into table, so it has to outlive the drawing loop. Plain values and lists at the
-    // top level are left out.
-    std::vector<std::pair<std::string, const Table*>> entries;
-    for (auto it = table.begin(); it != table.end(); ++it)
-        if (it.value().is_object()) entries.emplace_back(it.key(), &it.value());
-    // Orders the top level only; deeper tables keep the order of their JSON object. For keys b, a,
-    // c the hook's true gives a, b, c and its false gives c, b, a.
-    std::stable_sort(entries.begin(), entries.end(), [this](const auto& a, const auto& b) {
-        return SortHashtable() ? a.first < b.first : a.first > b.first;
-    });
-    for (const auto& [key, sub] : entries) {
-        HashtableDebugButtonBehaviour* row = CreateRow(key, nullptr, key, Color::green(), 0);
-        std::vector<std::string> path{key};
-        OnRowCreated(row, path);
-        DrawChildren(*sub, row, key, 1, path);
-    }
+    // No row and no name yet: the entries of this table are the top ones.
+    std::vector<std::string> path;
+    DrawChildren(table, nullptr, "", 0, path);
 }
 
 void HashtableDebugPageBase::DrawChildren(const Table& table, HashtableDebugButtonBehaviour* row,
                                           const std::string& rowName, int level, std::vector<std::string>& path) {
-    // For Player = {bag: [{id: 7}, null, 5]} this makes the rows Player_bag (level 1) and
-    // Player_bag_0 (level 2), the value Player_bag_0_id (level 3) and the text Player_bag_5 (level
-    // 2). The path grows before an entry is made and shrinks after it, so the hooks see exactly
-    // the keys leading there.
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        const std::string& key = it.key();
-        const Table& value = it.value();
-        if (value.is_null()) continue;
-        const std::string name = rowName + "_" + key;
+    // Draws what a table or a list holds, at the given level. A null row stands for the page
+    // itself, whose entries are named by their bare keys. For {Player: {bag: [{id: 7}, null, 5]},
+    // version: 3} this makes the rows Player (level 0), Player_bag (level 1) and Player_bag_0
+    // (level 2), the values Player_bag_0_id (level 3) and version (level 0), and the text
+    // Player_bag_5 (level 2).
+    const std::string prefix = row ? rowName + "_" : std::string();
+
+    // Makes the row of a nested table or list and draws its contents below it. The path grows
+    // before an entry is made and shrinks after it, here and for the values further down, so the
+    // hooks see exactly the keys leading there.
+    const auto drawBranch = [&](const std::string& key, const Table& branch) {
+        const std::string name = prefix + key;
         path.push_back(key);
-        if (!value.is_object() && !value.is_array()) {
-            m_valueEntries[name] = CreateValueEntry(name, row, path, value, level);
-        } else {
-            HashtableDebugButtonBehaviour* nested = CreateRow(name, row, key, Color::red(), level);
-            OnRowCreated(nested, path);
-            if (value.is_object()) {
-                DrawChildren(value, nested, name, level + 1, path);
+        HashtableDebugButtonBehaviour* nested =
+            CreateRow(name, row, key, row ? Color::red() : Color::green(), level);
+        OnRowCreated(nested, path);
+        DrawChildren(branch, nested, name, level + 1, path);
+        path.pop_back();
+    };
+
+    if (table.is_array()) {
+        // Numbers the object elements only; plain ones and nulls use up no index.
+        int i = 0;
+        for (const Table& element : table) {
+            // A list element without a value is skipped, like a table entry without one.
+            if (element.is_null()) continue;
+            if (element.is_object()) {
+                drawBranch(std::to_string(i), element);
+                ++i;
             } else {
-                // Numbers the object elements only; plain ones and nulls use up no index.
-                int i = 0;
-                for (const Table& element : value) {
-                    // A list element without a value is skipped, like a table entry without one.
-                    if (element.is_null()) continue;
-                    if (element.is_object()) {
-                        const std::string elementName = name + "_" + std::to_string(i);
-                        path.push_back(std::to_string(i));
-                        HashtableDebugButtonBehaviour* elementRow =
-                            CreateRow(elementName, nested, std::to_string(i), Color::red(), level + 1);
-                        OnRowCreated(elementRow, path);
-                        DrawChildren(element, elementRow, elementName, level + 2, path);
-                        path.pop_back();
-                        ++i;
-                    } else {
-                        // A list inside a list lands here too and shows as its JSON text. These
-                        // texts bypass CreateValueEntry and m_valueEntries.
-                        CreateValueText(name + "_" + ValueText(element), nested, ValueText(element), level + 1);
-                    }
-                }
+                // A list inside a list lands here too and shows as its JSON text. These texts
+                // bypass CreateValueEntry and m_valueEntries.
+                CreateValueText(prefix + ValueText(element), row, ValueText(element), level);
             }
         }
+        return;
+    }
+
+    // These point into table, which the caller keeps alive until everything is drawn.
+    std::vector<std::pair<std::string, const Table*>> entries;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (!it.value().is_null()) entries.emplace_back(it.key(), &it.value());
+    // Orders the top level only; deeper tables keep the order of their JSON object. For keys b, a,
+    // c the hook's true gives a, b, c and its false gives c, b, a.
+    if (!row)
+        std::stable_sort(entries.begin(), entries.end(), [this](const auto& a, const auto& b) {
+            return SortHashtable() ? a.first < b.first : a.first > b.first;
+        });
+    for (const auto& [key, value] : entries) {
+        if (value->is_object() || value->is_array()) {
+            drawBranch(key, *value);
+            continue;
+        }
+        const std::string name = prefix + key;
+        path.push_back(key);
+        m_valueEntries[name] = CreateValueEntry(name, row, path, *value, level);
         path.pop_back();
     }
 }
@@ -146,7 +150,7 @@
     VostelDebugButton* button = DebugMenuCreatorTool::CreateDebugButton(
         WidgetParent(), {text, nullptr, colour, Color::black(), TextAnchor::MiddleLeft});
     GameObject* go = button->gameObject();
-    go->SetName(parent ? name : label);
+    go->SetName(name);
     go->SetActive(parent == nullptr);
     auto* row = go->AddComponent<HashtableDebugButtonBehaviour>();
     row->SetLevel(level);
@@ -169,14 +173,15 @@
     VostelDebugObjectText* widget =
         DebugMenuCreatorTool::CreateDebugObjectText(WidgetParent(), {text, Color::black(), 60, TextAnchor::MiddleLeft});
     // One 30-unit step further in than a row's label background at the same level: level 2 starts
-    // at 90 instead of 60.
+    // at 90 instead of 60, and a top value (level 0) at 30.
     if (RectTransform* rt = widget->GetTextRect()) {
         rt->SetOffsetMin({(level + 1) * 30.0f, 0});
         rt->SetOffsetMax({-30, 0});
     }
     GameObject* go = widget->gameObject();
     go->SetName(name);
-    go->SetActive(false);
+    // A top value has no row that could show it later, so it is visible at once.
+    go->SetActive(parent == nullptr);
     if (parent) parent->AddChild(go);
     return go;
 }
@@ -184,6 +189,7 @@
 GameObject* HashtableDebugPageBase::CreateValueEntry(const std::string& name, HashtableDebugButtonBehaviour* parent,
                                                      const std::vector<std::string>& path, const Table& value,
                                                      int level) {
+    // The parent is null for a plain value at the top level; the path then holds its key alone.
     return CreateValueText(name, parent, "<b>" + path.back() + "</b> : " + ValueText(value), level);
 }
 
